The one-line text tests promise more than they check. The exhaustive test says its alphabet holds the letters of the escapes, yet r and t are missing, and so are the bytes of LINE SEPARATOR and PARAGRAPH SEPARATOR. It also shows only that escaped forms differ, not that each one can be read back as its original by the rule documented in LineText.h. Please cover both, and pin the ends of the C1 range, the neighbours of the two separators, and backslashes before r, a separator and an em dash. Logs and reports rely on that rule.

The header for EscapeLineText makes two promises. The result holds no control or line-breaking character, and an escaped text stands for exactly one original, with a reading rule that says which one. The exhaustive test checks the first promise directly, but approaches the second only through uniqueness: it inserts each escaped text into a set and fails if the form is already there. That proves that two generated texts do not collide, but it says nothing about whether a reader who follows the documented rule recovers the right text.

The alphabet is also narrower than its comment claims. The comment says it holds the letters of the escapes, but the literal contains only n and x from that group, followed by a and 0 as hex digits. CR and TAB are present as control bytes, while the letters r and t are absent. A backslash followed by r is therefore never generated, and an escaper that forgot to double the backslash there would pass this test.

That pair makes a good example. A carriage return must escape to the two characters \r, and the two-character text backslash, r must escape to \\r, with the backslash doubled. Under the present alphabet only the carriage return is generated, so the two forms are never compared. With r in the alphabet, both texts appear within the first two lengths, and a missing doubling makes them share the form \r, which the set insertion reports. Reading \\r back must also give the two original characters, not a carriage return.

The separators have a similar gap. U+2028 and U+2029 are the byte sequences E2 80 A8 and E2 80 A9, and none of those four distinct bytes is in the alphabet. Moreover, the loop over the escaped bytes looks only for single control bytes and for C2 followed by 80 to 9F, so it would not notice a raw separator even if one were generated. Extending the alphabet without extending that check would be half a fix, so I add both. The new check looks at three consecutive bytes and uses 0 past the end, just as next already does.

Four is already the longest generated length, and it is exactly enough for a backslash followed by one complete separator. For backslash plus U+2028 the expected form is \\\xe2\x80\xa8: the doubled backslash and then three hex escapes. Today that text is never generated. With the wider alphabet it is generated, checked for raw separators and read back to its four original bytes. The alphabet grows from 11 to 17 bytes, so the number of texts, including the empty one, grows from 16105 to 88741. The strings are short, so that should remain acceptable for a unit test, and I see no reason to raise the length.

For reading back I write a small local function, ReadBack, that implements the header's rule literally. After a backslash, x takes two hex digits, while r, n, t and another backslash take one character. Any other backslash, including one at the end of the text, stands for itself. I keep it in the test's unnamed namespace because the header declares only EscapeLineText, and a decoder written independently is a better check than one sharing code with the escaper. If the escaper ever produced \x without digits, std::stoi would throw and the test would fail, which is the right outcome.

A successful round trip already implies that no two texts share a form, so the set insertion could look redundant. I keep it anyway, because it names a collision directly and dropping a check gains nothing. In the table test I run ReadBack on the expected string, not on the result of EscapeLineText. This checks that the table itself agrees with the documented rule, separately from the comparison with the function's output.

A few table entries are worth adding because they state boundaries in readable form. U+0080 and U+009F are the ends of the escaped C1 range. U+2027 and U+202A sit on either side of the two separators and must be kept unchanged. A path such as C:\reports needs its backslash doubled because r follows it. A backslash before U+2028 is doubled, whereas a backslash before an em dash, which shares the first two bytes E2 80, must stay single. That last pair pins down that doubling depends on the whole following character, not just on its lead byte.

The expectations come from the header's stated contract, which the escaper probably follows by matching these sequences at every byte position. The wider alphabet also generates broken UTF-8, such as a lone C2 before a complete separator, and the same contract applies there: the separator is escaped and the stray byte is kept. The comment above the exhaustive test and the opening comment need to describe the wider alphabet and the read-back, so that they match what is checked.

@@ -1,5 +1,5 @@
-// One-line text: control characters escaped, ordinary text kept, and no two
-// texts escaped alike.
+// One-line text: control characters escaped, ordinary text kept, no two texts
+// escaped alike, and each escaped text read back as its original.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,6 +10,28 @@
 
 namespace kelvor {
 namespace {
+
+// Reads an escaped text back by the rule LineText.h states: "\\" is one
+// backslash, "\r", "\n", "\t" and "\xHH" the escaped byte, any other backslash
+// itself.
+std::string ReadBack(const std::string& Escaped) {
+  std::string text;
+  for (size_t i = 0; i < Escaped.size(); ++i) {
+    const char next = i + 1 < Escaped.size() ? Escaped[i + 1] : '\0';
+    if (Escaped[i] != '\\') {
+      text += Escaped[i];
+    } else if (next == 'x') {
+      text += static_cast<char>(std::stoi(Escaped.substr(i + 2, 2), nullptr, 16));
+      i += 3;
+    } else if (next == 'r' || next == 'n' || next == 't' || next == '\\') {
+      text += next == 'r' ? '\r' : next == 'n' ? '\n' : next == 't' ? '\t' : '\\';
+      ++i;
+    } else {
+      text += '\\';
+    }
+  }
+  return text;
+}
 
 TEST(LineTextTest, EscapesControlCharactersAndKeepsOrdinaryText) {
   struct Case {
@@ -36,6 +58,10 @@
        "b\xc2\xa0",
        "a\xe2\x80\x94"
        "b\xc2\xa0"},
+      // The first and last C1 controls are escaped; the neighbours of the two
+      // separators are kept.
+      {"\xc2\x80\xc2\x9f", "\\xc2\\x80\\xc2\\x9f"},
+      {"\xe2\x80\xa7\xe2\x80\xaa", "\xe2\x80\xa7\xe2\x80\xaa"},
       // A lone or cut lead byte is ordinary (if broken) text.
       {"\xc2", "\xc2"},
       {"\xe2\x80", "\xe2\x80"},
@@ -48,17 +74,24 @@
       {"\\\\server", "\\\\\\server"},
       {"a\\\nb", "a\\\\\\nb"},
       {"a\\\xc2\x85", "a\\\\\\xc2\\x85"},
+      {"C:\\reports", "C:\\\\reports"},
+      {"a\\\xe2\x80\xa8", "a\\\\\\xe2\\x80\\xa8"},
+      {"a\\\xe2\x80\x94", "a\\\xe2\x80\x94"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(EscapeLineText(c.Text), c.Escaped) << "text: " << c.Text;
+    EXPECT_EQ(ReadBack(c.Escaped), c.Text) << "escaped: " << c.Escaped;
+  }
 }
 
-// Every text over an alphabet that holds a backslash, the letters of the
-// escapes, control characters and the bytes of NEL: no escaped text holds a
-// control character or a line-breaking character, and no two texts share
-// their escaped form.
+// Every text of up to four bytes over an alphabet that holds a backslash, the
+// letters of the escapes, control characters and the bytes of NEL, LINE
+// SEPARATOR and PARAGRAPH SEPARATOR: no escaped text holds a control character
+// or a line-breaking character, no two texts share their escaped form, and
+// each escaped text reads back as the text it was made from.
 TEST(LineTextTest, EscapedTextsAreOneLineAndStandForOneOriginalEach) {
-  const std::string alphabet = std::string("\\nxa0\n\t\r", 8) + std::string("\0\xc2\x85", 3);
+  const std::string alphabet =
+      std::string("\\rntxa0\n\t\r", 10) + std::string("\0\xc2\x85\xe2\x80\xa8\xa9", 7);
   std::vector<std::string> texts = {""};
   for (size_t begin = 0, length = 1; length <= 4; ++length) {
     const size_t end = texts.size();
@@ -75,8 +108,12 @@
       ASSERT_FALSE(b < 0x20 || b == 0x7F) << "control byte in " << e;
       const auto next = i + 1 < e.size() ? static_cast<unsigned char>(e[i + 1]) : 0;
       ASSERT_FALSE(b == 0xC2 && next >= 0x80 && next <= 0x9F) << "C1 control in " << e;
+      const auto last = i + 2 < e.size() ? static_cast<unsigned char>(e[i + 2]) : 0;
+      ASSERT_FALSE(b == 0xE2 && next == 0x80 && (last == 0xA8 || last == 0xA9))
+          << "line or paragraph separator in " << e;
     }
     ASSERT_TRUE(escaped.insert(e).second) << "two texts escape to " << e;
+    ASSERT_EQ(ReadBack(e), text) << "read back from " << e;
   }
   EXPECT_EQ(escaped.size(), texts.size());
 }
